When a check in the view preferences tests fails, the output says little about the cause. A view without a layout is dereferenced, a layout without a current page looks the same as a page without links or lines, and a wrong link colour appears as raw bytes. SetUp also goes on to open the book after the shared set-up has already failed. Failures should name the missing layout or page, give link colours as red, green and blue, list the line positions found, and stop at the first broken set-up step. Every existing check must stay as strict.

These tests read the laid-out page through two helpers, LinkRuns and Lines, and then compare a few fields of what they return. The comparisons themselves are sound. What is weak is everything around them: when something goes wrong before or during a comparison, the output does not say which thing it was, and in one case the test process would crash instead of failing.

The crash is in the helpers. Both call view().GetLayout()->GetCurrentPage() without asking whether there is a layout. DocumentView has HasLayout, which answers layout_ != nullptr, so a view without a layout is an ordinary state of the class, and GetLayout probably returns that same pointer. If a regression leaves the view in that state after RefreshElements, the call goes through a null pointer, and no test in the binary gets to report anything useful.

The second state is quieter. When GetCurrentPage answers null, both helpers return an empty vector. The test then fails on runs.empty() or on lines.size() being below 3, exactly as it would if the page were there but held no link or too few lines. These are different faults in different parts of the program, so the helper that knows the difference should report it. I want one place that finds the shown page and records a failure for either missing piece, with both helpers using it.

That place has to return a pointer, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE is the right tool: it records the failure and lets the function return null. The callers keep their existing null check and return an empty vector, and the ASSERT that follows in the test body still ends the test. The output then has two entries, the cause from the helper and the line of the test that asked for it, so it is clear whether the page was missing before or after the preferences changed.

SetUp has a related ordering problem. The base ViewTest::SetUp uses ASSERT_TRUE on harness.Create, but a fatal assertion only returns from the function it is in. The derived SetUp therefore carries on and tries to open a book in a harness that has no window. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. The OpenBook assertion also deserves a message, because OpenBook is the conjunction of writing the device file and opening it, and a bare false suggests only the second.

Colours are the least readable part of the present output. Color has no stream operator, so GoogleTest falls back to dumping its bytes. The default link colour, red 0, green 85, blue 170, is the word 0x00AA5500, which a little-endian machine shows as the bytes 00-55 AA-00. If the link came out pure blue, which the comment in the test specifically rules out, the other side would read 00-00 FF-00. With a small formatting function the message also says rgb(0, 0, 255), which can be compared directly with the arguments of Color::FromRgb in the test.

I considered giving Color a PrintTo overload so that every EXPECT_EQ would print it well. It would have to sit in the global namespace next to Color to be found, and defining it in one test source while other sources may also print Color would give the same GoogleTest template different meanings across the binary. A local function used in the message avoids that. It must ask IsNone first, because ToRgb drops the top byte: kNoColor, 0xFF000000, would otherwise read as rgb(0, 0, 0), the same as real black. I keep the comparison on Color itself and not on the text, so the check loses no precision.

For the line checks, GoogleTest prints the two compared values, but one difference between lines[2] and lines[1] does not show whether all the lines moved or only one. Listing the y of every line answers that. Suppose the tops were 2, 18 and 34 under the first settings and stayed so with lineSpacing at 4. Today the output gives 16 against 24. With the list it also says tops of 3 lines: 2 18 34, which shows at once that the preference never reached the layout.

The margin check gets the earlier top as well, because lines has been reassigned by then and only the local top still holds the first value. In the same example, an ignored margin fails with 2 against 30, and the message adds that the first line was at 2 with a margin of 2. The expected shift of 28 is simply 30 less 2 and stays as it is. When there are no lines, the list reads tops of 0 lines: with nothing after it, which is still correct.

No expected value, comparison or preference changes, so a program that passes today should still pass: the new failures arise only where the old code would crash or return an empty vector that the next ASSERT rejects. The messages themselves need no tests. The one thing to include is the string header, since the new functions return std::string and the source should not lean on another header for it.

@@ -4,6 +4,7 @@
 // page's content.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "browser/view/document_view.h"
@@ -14,25 +15,53 @@
 namespace viewtest {
 namespace {
 
+// A colour as the failure messages give it. No colour is told apart from
+// black, which has the same red, green and blue.
+std::string ColorText(Color color) {
+  if (color.IsNone()) return "no colour";
+  uint8_t r = 0, g = 0, b = 0;
+  color.ToRgb(&r, &g, &b);
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Where the lines lie, as the failure messages give it.
+std::string LineTops(const std::vector<LineRecord>& lines) {
+  std::string text = "tops of " + std::to_string(lines.size()) + " lines:";
+  for (const LineRecord& line : lines) text += " " + std::to_string(line.y);
+  return text;
+}
+
 class ViewPreferencesTest : public ViewTest {
  protected:
   void SetUp() override {
-    ViewTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ViewTest::SetUp());
     ASSERT_TRUE(OpenBook(u"\\prefs.prc",
                          MarkupBook("<html><body><p>Some words before <a href=\"#x\">the link</a> and after it, "
                                     "then more words so that the paragraph runs over a few lines of the "
                                     "page.</p><p>" +
-                                    NumberedParagraphs(3) + "</p></body></html>")));
+                                    NumberedParagraphs(3) + "</p></body></html>")))
+        << "the book was not written to the device or did not open";
   }
   // The settings taken again, the page laid out and painted anew.
   void Refresh() {
     view().RefreshElements();
     harness.Paint();
   }
+  // The page the view shows; without one the test fails and the answer is
+  // null.
+  LaidOutPage* ShownPage() {
+    if (!view().HasLayout()) {
+      ADD_FAILURE() << "the view has no layout";
+      return nullptr;
+    }
+    LaidOutPage* page = view().GetLayout()->GetCurrentPage();
+    if (page == nullptr) ADD_FAILURE() << "the layout has no current page";
+    return page;
+  }
   // The style runs of the shown page that carry a link.
   std::vector<TextStyle> LinkRuns() {
     std::vector<TextStyle> runs;
-    LaidOutPage* page = view().GetLayout()->GetCurrentPage();
+    LaidOutPage* page = ShownPage();
     if (page == nullptr) return runs;
     for (LayoutCursor at = LayoutCursor::Begin(&page->store); !at.AtEnd(); at.Next())
       if (at.KindAt() == kStyleRunItem && StyleRunAt(at)->link.Get() != nullptr) runs.push_back(*StyleRunAt(at));
@@ -40,7 +69,7 @@
   }
   std::vector<LineRecord> Lines() {
     std::vector<LineRecord> lines;
-    LaidOutPage* page = view().GetLayout()->GetCurrentPage();
+    LaidOutPage* page = ShownPage();
     if (page == nullptr) return lines;
     for (LayoutCursor at = LayoutCursor::Begin(&page->store); !at.AtEnd(); at.Next())
       if (at.KindAt() == kLineItem) lines.push_back(*LineAt(at));
@@ -51,25 +80,25 @@
 TEST_F(ViewPreferencesTest, LinksTakeTheLinkColourAndTheUnderlineOption) {
   Refresh();
   std::vector<TextStyle> runs = LinkRuns();
-  ASSERT_FALSE(runs.empty());
+  ASSERT_FALSE(runs.empty()) << "no style run carries the link";
   // The default link colour, not pure blue.
-  EXPECT_EQ(runs[0].textColor, Color::FromRgb(0, 85, 170));
+  EXPECT_EQ(runs[0].textColor, Color::FromRgb(0, 85, 170)) << "the link is " << ColorText(runs[0].textColor);
   EXPECT_EQ(runs[0].flags & TextStyle::kUnderline, 0) << "the option is off";
 
   harness.preferences.linkColor = Color::FromRgb(200, 0, 0);
   harness.preferences.layoutFlags = 1;  // links underlined
   Refresh();
   runs = LinkRuns();
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs[0].textColor, Color::FromRgb(200, 0, 0));
-  EXPECT_NE(runs[0].flags & TextStyle::kUnderline, 0);
+  ASSERT_FALSE(runs.empty()) << "no style run carries the link";
+  EXPECT_EQ(runs[0].textColor, Color::FromRgb(200, 0, 0)) << "the link is " << ColorText(runs[0].textColor);
+  EXPECT_NE(runs[0].flags & TextStyle::kUnderline, 0) << "the option is on";
 }
 
 TEST_F(ViewPreferencesTest, LineSpacingAndTheVerticalMarginMoveTheLines) {
   harness.preferences.verticalMargin = 2;
   Refresh();
   std::vector<LineRecord> lines = Lines();
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << LineTops(lines);
   const int32_t top = lines[0].y;
   const int32_t pitch = lines[2].y - lines[1].y;
 
@@ -77,17 +106,18 @@
   harness.preferences.lineSpacing = 4;
   Refresh();
   lines = Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_GT(lines[2].y - lines[1].y, pitch + pitch / 2);
+  ASSERT_GE(lines.size(), 3u) << LineTops(lines);
+  EXPECT_GT(lines[2].y - lines[1].y, pitch + pitch / 2) << LineTops(lines);
 
   // The top and bottom margin is the preference's, not the side margin.
   harness.preferences.lineSpacing = 0;
   harness.preferences.verticalMargin = 30;
   Refresh();
   lines = Lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].y, top + 28);
-  EXPECT_EQ(lines[2].y - lines[1].y, pitch);
+  ASSERT_GE(lines.size(), 3u) << LineTops(lines);
+  EXPECT_EQ(lines[0].y, top + 28) << "with a margin of 2 the first line was at " << top << "; now "
+                                  << LineTops(lines);
+  EXPECT_EQ(lines[2].y - lines[1].y, pitch) << LineTops(lines);
 }
 
 }  // namespace
